When two people work on the classification at once, one can delete a version or a user group that the other still has open. The other person then saves a changed chapter or paragraph, a paragraph's remarks, or a group's name, type and remarks. The save looks successful although nothing is stored, and the typed text is lost without a word.

Such a save should be refused in the same way as other refused saves, with a Polish message that says which entry is gone and that the changes were not saved. Saving an entry that still exists must work as it does today.

The methods concerned here are the update path of Zapisz, ZapiszGrupe and ZapiszUwagiParagrafu. Each of them opens a TransakcjaJB, runs one UPDATE that finds its row by key, and commits. None of them looks at what db::execute returns, and that return value is the number of rows changed. An UPDATE whose WHERE matches no row is not an error for the database, so it raises nothing and the method goes on to the commit as if the work were done.

A missing row is quite possible here. The classification window and the group wizard read rows into lists in memory, and the user then edits for as long as they like. On the server storage another person can delete the same version or group in the meantime. The list on the first screen still shows the entry, and saving it sends an UPDATE for a key that no longer exists.

Take paragraph 401 in the expenditure table with HIST 1, opened for editing and then deleted by someone else. The user changes NAZWA and saves. Under the present lines the UPDATE on S_PARW matches 0 rows, t.commit() runs, and Zapisz returns 1, the very value it returns for a successful update. The caller cannot tell the two cases apart, and the new name is gone.

With the change the same call stores the count 0 in zmienione and passes it to wymagajWiersza, which throws before t.commit(). The message starts with "Paragraf wydatków 401 (wersja 1)" and goes on to say that the entry is no longer in the database, that the changes were not saved and that the list should be refreshed. If the row still exists, the count is 1, the check returns, and the commit and the returned HIST are what they were.

The exception type follows from how Zapisz already reports to its callers. Its contract is that EOdmowaZapisu means that a rule refused the write and nothing was written, which is exactly the situation here. The class carries a message, a caption and the field to return to. No field is at fault, so I use Pole::Brak and leave the caption empty. An EDatabaseError would suggest a technical fault, although the database worked correctly.

A different return value would be a weaker signal. Zapisz returns the HIST, so a special value such as -1 would be one that existing callers do not expect, and the other two methods return void. An exception needs no change in any signature, and a caller that does nothing special still does not go on as if the save had worked.

I also consider asking with a SELECT whether the row exists before updating it. That costs another query, and it leaves a moment between the question and the UPDATE in which the row can still disappear, at least at some isolation levels. The count comes from the UPDATE itself, so it describes what that statement really did. It also needs no second copy of the WHERE condition.

The place of the check matters. It stands after db::execute and before t.commit(), so the TransakcjaJB object is destroyed without a commit and rolls back the transaction it started. If the caller already had a transaction open, the object only joined it, and the exception reaches the owner, who decides. In both cases this UPDATE changed nothing, so no partial write can remain from it.

The condition needs some care. Saving an entry without altering anything must not be mistaken for a missing row. SQLite and Firebird count the rows that the WHERE matches, even when the new values equal the old ones, so an unchanged save still gives 1. I refuse only on exactly 0 and let any other number pass, because Qt documents -1 for a count that the driver cannot determine, and an unknown count is no proof that the row is missing.

The message has to identify the entry, because the user may have several similar rows on the screen. For a chapter I give the chapter code, its DZIAL and the version, since the UPDATE on S_ROZDZ finds its row by those three columns. For a paragraph I say whether it belongs to revenue or expenditure, because S_PARD and S_PARW can hold the same PAR. The placeholders are filled by one arg call with several strings, so a percent sign in a value cannot be taken for a later placeholder.

For a group the number alone would mean little to the user, so I put the typed name first. ZapiszGrupe called with id 7 and the name "  Płace " after group 7 was deleted now commits an UPDATE of 0 rows and returns quietly. After the change it throws a message that starts with Grupa "Płace" (nr 7). If the name is blank, the text is "Grupa nr 7". The name is trimmed once and the same trimmed value goes into the UPDATE, so what is stored for an existing group does not change.

The group wizard takes its id from NowaGrupa and later passes it to ZapiszGrupe, so a refusal can now come out of the wizard's saving step. EOdmowaZapisu descends from EAbort, and the exception reporter is meant to ignore only EAbort itself and not its descendants, so the message probably reaches the user there as well. I still have to check how the wizard and the remarks editor behave when the exception passes through them, in particular that the window stays open with the typed text.

Two limits are worth knowing. The check recognises a missing key, so if somebody deletes a version and a new one is then stored under the same HIST, the UPDATE finds that new row and succeeds. Detecting this would need a comparison with the values first read, which is a larger change with a different interface. Zapisz also probably checks the code and the dates before it reaches the UPDATE, so a deleted version whose period has since been taken by another entry may be refused for overlapping dates instead. The save is refused either way.

Tests should store a version, delete it, save it again with its old HIST and expect EOdmowaZapisu with Pole::Brak and the code in the message, once for each of the three kinds. They should also save an existing version twice with identical values and expect its HIST both times, which pins down that an unchanged save is accepted. ZapiszGrupe and ZapiszUwagiParagrafu need the same pair of cases. After a refusal the database should not be in a transaction if it was not in one before the call.

@@ -4,7 +4,8 @@
  * and dates against the stored versions, and then updates one version or inserts a new one. Group
  * editing works on a list in memory: paragraphs are loaded into it, added or marked as removed
  * there, and written back in one go. The writing methods open their own transaction and commit it
- * as their last database step, so an exception on the way skips the commit.
+ * as their last database step, so an exception on the way skips the commit. A change to a version
+ * or a group that somebody has deleted in the meantime is refused with such an exception.
  */
 #include "admin/DmKlasyfb.h"
 
@@ -73,6 +74,41 @@
     if (typ == QLatin1String("W"))
         return QStringLiteral("S_PARW");
     return {};
+}
+
+// Names one version for a message, for example "Paragraf wydatków 401 (wersja 2)". DZIAL is used
+// for a chapter alone, being part of its key; both paragraph tables can hold the same PAR, so the
+// text tells them apart.
+QString opisWersji(RodzajKlasyfikacji r, const QString &dzial, const QString &kod, int hist)
+{
+    const QString wersja = QString::number(hist);
+    if (r == RodzajKlasyfikacji::Rozdzialy)
+        return QStringLiteral("Rozdział %1 w dziale %2 (wersja %3)").arg(kod, dzial, wersja);
+    if (r == RodzajKlasyfikacji::ParagrafyWydatkow)
+        return QStringLiteral("Paragraf wydatków %1 (wersja %2)").arg(kod, wersja);
+    return QStringLiteral("Paragraf dochodów %1 (wersja %2)").arg(kod, wersja);
+}
+
+// Names a user group for a message; a group without a name is told by its number alone.
+QString opisGrupy(int id, const QString &nazwa)
+{
+    const QString numer = QString::number(id);
+    if (nazwa.isEmpty())
+        return QStringLiteral("Grupa nr %1").arg(numer);
+    return QStringLiteral("Grupa \"%1\" (nr %2)").arg(nazwa, numer);
+}
+
+// Refuses a change whose UPDATE found no row: the entry was deleted after the user had opened it.
+// To be called before the commit. Only a count of exactly 0 proves this, as Qt gives -1 for a
+// count the driver can't determine; a row saved with the values it already has counts as 1.
+void wymagajWiersza(int zmienione, const QString &opis)
+{
+    if (zmienione != 0)
+        return;
+    throw EOdmowaZapisu(QStringLiteral("%1: tego wpisu nie ma już w bazie danych. Zmiany nie zostały zapisane. "
+                                       "Odśwież listę!")
+                            .arg(opis),
+                        QString(), EOdmowaZapisu::Pole::Brak);
 }
 
 } // namespace
@@ -255,7 +291,8 @@
 }
 
 // Returns the HIST under which the entry is stored: the given one for an update, the one just
-// found for a new entry.
+// found for a new entry. An update of a version that is no longer stored throws EOdmowaZapisu, so
+// a returned HIST always stands for a row that was written.
 int TdtmKlasyFb::Zapisz(RodzajKlasyfikacji r, const QVariantMap &wejscie, const std::optional<FlagiGPW> &flagi,
                         std::optional<int> edytowanyHist)
 {
@@ -280,18 +317,25 @@
     // edit changes a version's data but never its identity.
     if (edytowanyHist) {
         TransakcjaJB t(*m_baza);
+        const QString dzial = tekst(w.value("DZIAL"));
+        const QString kod = tekst(w.value(rozdzial ? "ROZDZIAL" : "PAR"));
+        int zmienione = 0;
         if (rozdzial)
-            db::execute(*m_baza, QStringLiteral("UPDATE S_ROZDZ SET NAZWA = ?, DPOCZ = ?, DKON = ?, UWAGI = ? "
-                                                "WHERE DZIAL = ? AND ROZDZIAL = ? AND HIST = ?"),
-                        {tekstLubNull(nazwa), od, doDnia, uwagi, tekst(w.value("DZIAL")), tekst(w.value("ROZDZIAL")), *edytowanyHist});
+            zmienione = db::execute(*m_baza,
+                                    QStringLiteral("UPDATE S_ROZDZ SET NAZWA = ?, DPOCZ = ?, DKON = ?, UWAGI = ? "
+                                                   "WHERE DZIAL = ? AND ROZDZIAL = ? AND HIST = ?"),
+                                    {tekstLubNull(nazwa), od, doDnia, uwagi, dzial, kod, *edytowanyHist});
         else if (wydatki)
-            db::execute(*m_baza, QStringLiteral("UPDATE S_PARW SET NAZWA = ?, GPW = ?, DPOCZ = ?, DKON = ?, UWAGI = ?, GRUPA = ? "
-                                                "WHERE PAR = ? AND HIST = ?"),
-                        {tekstLubNull(nazwa), gpw, od, doDnia, uwagi, grupa, tekst(w.value("PAR")), *edytowanyHist});
+            zmienione = db::execute(*m_baza,
+                                    QStringLiteral("UPDATE S_PARW SET NAZWA = ?, GPW = ?, DPOCZ = ?, DKON = ?, UWAGI = ?, GRUPA = ? "
+                                                   "WHERE PAR = ? AND HIST = ?"),
+                                    {tekstLubNull(nazwa), gpw, od, doDnia, uwagi, grupa, kod, *edytowanyHist});
         else
-            db::execute(*m_baza, QStringLiteral("UPDATE S_PARD SET NAZWA = ?, GPW = ?, DPOCZ = ?, DKON = ?, UWAGI = ? "
-                                                "WHERE PAR = ? AND HIST = ?"),
-                        {tekstLubNull(nazwa), gpw, od, doDnia, uwagi, tekst(w.value("PAR")), *edytowanyHist});
+            zmienione = db::execute(*m_baza,
+                                    QStringLiteral("UPDATE S_PARD SET NAZWA = ?, GPW = ?, DPOCZ = ?, DKON = ?, UWAGI = ? "
+                                                   "WHERE PAR = ? AND HIST = ?"),
+                                    {tekstLubNull(nazwa), gpw, od, doDnia, uwagi, kod, *edytowanyHist});
+        wymagajWiersza(zmienione, opisWersji(r, dzial, kod, *edytowanyHist));
         t.commit();
         return *edytowanyHist;
     }
@@ -359,11 +403,15 @@
     return id;
 }
 
+// Throws EOdmowaZapisu when the group has been deleted since it was opened or created.
 void TdtmKlasyFb::ZapiszGrupe(int id, const QString &nazwa, const QString &typ, const QString &uwagi)
 {
+    const QString n = nazwa.trimmed();
     TransakcjaJB t(*m_baza);
-    db::execute(*m_baza, QStringLiteral("UPDATE S_GRPPAR SET NAZWA = ?, TYP = ?, UWAGI = ? WHERE ID_GRPPAR = ?"),
-                {tekstLubNull(nazwa.trimmed()), typ, tekstLubNull(uwagi), id});
+    const int zmienione =
+        db::execute(*m_baza, QStringLiteral("UPDATE S_GRPPAR SET NAZWA = ?, TYP = ?, UWAGI = ? WHERE ID_GRPPAR = ?"),
+                    {tekstLubNull(n), typ, tekstLubNull(uwagi), id});
+    wymagajWiersza(zmienione, opisGrupy(id, n));
     t.commit();
 }
 
@@ -387,12 +435,15 @@
     t.commit();
 }
 
-// Needs one of the two paragraph kinds, as the row is found by PAR and HIST.
+// Needs one of the two paragraph kinds, as the row is found by PAR and HIST. Throws EOdmowaZapisu
+// when that version is no longer stored.
 void TdtmKlasyFb::ZapiszUwagiParagrafu(RodzajKlasyfikacji r, const QString &par, int hist, const QString &uwagi)
 {
     TransakcjaJB t(*m_baza);
-    db::execute(*m_baza, QStringLiteral("UPDATE %1 SET UWAGI = ? WHERE PAR = ? AND HIST = ?").arg(Tabela(r)),
-                {tekstLubNull(uwagi), par, hist});
+    const int zmienione =
+        db::execute(*m_baza, QStringLiteral("UPDATE %1 SET UWAGI = ? WHERE PAR = ? AND HIST = ?").arg(Tabela(r)),
+                    {tekstLubNull(uwagi), par, hist});
+    wymagajWiersza(zmienione, opisWersji(r, QString(), par, hist));
     t.commit();
 }
 
